The high-score screen states its layout and limits several times over. Each column's position and alignment are spelled out once for the header and again for the rows, the ten-row table is implied by several different numbers, and so are the five stages of a play-through. Moving a column or changing one of these counts means finding every copy, and a missed one gives a crooked table or a wrong stage label. Please have each of these facts stated once and used throughout the screen. What the player sees, the stored entries and the 15-second return to the title must stay as they are.

The drawing part of `runHighScoreFrame` works through a local lambda called `text`, which takes an x, a y, an anchor, a string and a colour. The header passes 10, 19, 25 and 26 times `c` with the anchors "rt", "rt", "rt" and "lt". The row loop then passes the same four multiples with the same four anchors. Nothing ties the two groups together, so the header and the rows line up only because the copies happen to agree. The "Your score is" line uses 19 times `c` a third time, because it is meant to sit under the Score column.

The table size is spread in a less obvious way. The search for a rank stops at 10, the shift starts at 8, the drawing loop ends at 10, the line height is `h / 12`, and the line below the table sits at `11 * a`. All of these follow from one fact, namely that `highScores` has ten entries, but a reader has to work out each relation. The 12 is the header, the ten rows and one line beneath them, and the 8 is the second-last index.

The same happens with the stages. `formatStageCode` compares against 5 and 10 and subtracts 4, `enterHighScores` builds the code as `stageIndex + 5 * loopIndex`, and the reset after both play-throughs sets `stageIndex` to 4. The function that writes the code and the function that reads it back must agree on the five, yet each carries its own literal.

I want one constant for the stages of a play-through, one for the rows and one small table for the columns. The row count can come from `sizeof highScores / sizeof highScores[0]`, since the array is declared with its bound in the settings header. That is better than another literal 10, because it cannot drift away from the storage that the loops index. The 15000 milliseconds get a name as well, as the last bare number that governs this screen.

For the columns I choose a struct with title, x and anchor, and an array indexed by a small enum. The header becomes a loop over that array, and each row cell picks its column by name. I could keep the lambda and merely name the four x values, but the anchors would still be repeated, and a position without its anchor is only half of the layout: "rt" at 25 and "lt" at 26 form the gap between Stage and Name together.

Going further, I could give each column a function that formats its cell, so that rows are a loop too. I don't think that pays for itself. The cells have four different sources: the rank comes from the index, the score from a number, the stage from `formatStageCode`, and the name is already a string. Four plain calls in a `drawRow` function read better than four callbacks, and the frame function is left with the starfield, the table, the extra line and the timeout.

The integer arithmetic needs care. The present code divides first and multiplies afterwards, so the unit is a whole number of pixels. With a view 650 wide, `c` is 16 and the Name column starts at 416. Multiplying first would give 26 times 650 over 40, which is 422, and the table would shift at such sizes. The new `drawCell` therefore computes `column.x * (viewWidth / 40)`, with the parentheses, and `lineHeight()` divides `viewHeight` by `tableRows + 2` before anything is multiplied by it.

A view of 640 by 480 shows that the picture is kept. Today `c` is 16 and `a` is 40, so "Rank" is anchored at x 160 and y 1, the first row at y 40, and the "Your score is" line at x 304 and y 440. Under the new lines `lineHeight()` is 480 over 12, again 40; the rank column gives 10 times 16, again 160; row 0 gets `lineHeight() * 1`; and the last line gets `lineHeight() * (tableRows + 1)`, which is 440. The header keeps its y of 1, and the cells are drawn in the same order.

Stage codes work out the same way. For code 7 the present code takes the second branch and prints 7 minus 4, giving "2-3"; the new expression is 7 minus 5 plus 1, which is also 3. Code 4 still falls in the first branch and prints "5", code 5 prints "2-1", and code 10 is not below `2 * stagesPerLoop`, so it still prints "Clear". The `long` conversion stays on the stage code, so the `%ld` format still receives a `long`.

The shift in `enterHighScores` is the place where an off-by-one would do real harm, so I keep its form and only change the start to `tableRows - 2`. For a score that earns rank 7 the loop copies row 8 to row 9 and then row 7 to row 8, as it does now. For rank 9 it starts at 8, the condition `i >= rank` fails at once, and the last row is simply overwritten. The rule that an equal score ranks below the stored one lies in the `>=` comparison, which stays.

One small simplification comes with `drawRow`. The present loop copies `entry.name` into a 32-byte buffer with `snprintf` before drawing it. The name field holds 12 bytes, so that copy can neither shorten nor alter a terminated name, and the string can go straight to `drawCell`. The buffer remains for the numbers and for the stage text, which needs 16 bytes, and the frame function keeps its own buffer for the score line.

All the new names are private to this source file, and the signatures of `formatStageCode` and `enterHighScores` do not move, so the existing test that calls `formatStageCode` needs no change. Worth pinning down are the codes 0, 4, 5, 9 and 10, an insertion at the first and at the last rank, and a tie with a stored score. A comparison of the drawn table at a width that is not a multiple of 40 would guard the rounding. The timeout keeps its strict `>`, so a tick difference of exactly 15000 still stays on the screen, and a `score` of 0 still never times out.

@@ -30,6 +30,49 @@
 constexpr plat::ColorRef newEntryColour = 0x0000FFFF;
 constexpr plat::ColorRef rowColour = 0x00FFFFFF;
 
+// Stage codes run on through both play-throughs, this many stages in each.
+constexpr int stagesPerLoop = 5;
+constexpr int tableRows = sizeof highScores / sizeof highScores[0];
+constexpr uint32_t returnDelay = 15000;  // milliseconds
+
+// The columns, shared by the header and the rows; x is in fortieths of the
+// view's width. The enum follows the order of the array.
+enum Column : int { ColumnRank, ColumnScore, ColumnStage, ColumnName };
+struct ColumnLayout {
+    const char* title;
+    int x;
+    const char* anchor;
+};
+constexpr ColumnLayout columns[] = {
+    {"Rank", 10, "rt"},
+    {"Score", 19, "rt"},
+    {"Stage", 25, "rt"},
+    {"Name", 26, "lt"},
+};
+
+// The view holds the header, the rows and one line below them.
+int lineHeight() { return viewHeight / (tableRows + 2); }
+
+void drawCell(const ColumnLayout& column, int y, const char* text, plat::ColorRef colour) {
+    // Whole units first: the columns stay a whole number of them apart.
+    drawAnchoredText(backBufferDC, column.x * (viewWidth / 40), y, column.anchor, text, colour, NoColour,
+                     "Times New Roman", lineHeight());
+}
+
+void drawRow(int rank) {
+    const HighScoreEntry& entry = highScores[rank];
+    const plat::ColorRef colour = rank == newEntryRank ? newEntryColour : rowColour;
+    const int y = lineHeight() * (rank + 1);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%ld", long(rank) + 1);
+    drawCell(columns[ColumnRank], y, buffer, colour);
+    std::snprintf(buffer, sizeof buffer, "%ld", long(entry.score));
+    drawCell(columns[ColumnScore], y, buffer, colour);
+    formatStageCode(entry.stageCode, buffer);
+    drawCell(columns[ColumnStage], y, buffer, colour);
+    drawCell(columns[ColumnName], y, entry.name, colour);
+}
+
 // The name dialog leaves the confirmed name in lastEnteredName; it cannot be
 // left without one.
 void askForName() { plat::dialogBox(mainWindow, inputNameDialog, InputNameProc, 0); }
@@ -37,10 +80,10 @@
 }  // namespace
 
 void formatStageCode(int32_t stageCode, char* out) {
-    if (stageCode < 5)
+    if (stageCode < stagesPerLoop)
         std::snprintf(out, 16, "%ld", long(stageCode) + 1);
-    else if (stageCode < 10)
-        std::snprintf(out, 16, "2-%ld", long(stageCode) - 4);
+    else if (stageCode < 2 * stagesPerLoop)
+        std::snprintf(out, 16, "2-%ld", long(stageCode) - stagesPerLoop + 1);
     else
         std::snprintf(out, 16, "Clear");
 }
@@ -50,12 +93,12 @@
     modeEntered = 1;
     // An equal score ranks below the stored one.
     int rank = 0;
-    while (rank < 10 && highScores[rank].score >= score) rank++;
-    if (rank < 10) {
-        for (int i = 8; i >= rank; i--) highScores[i + 1] = highScores[i];
+    while (rank < tableRows && highScores[rank].score >= score) rank++;
+    if (rank < tableRows) {
+        for (int i = tableRows - 2; i >= rank; i--) highScores[i + 1] = highScores[i];
         HighScoreEntry& entry = highScores[rank];
         entry.score = score;
-        entry.stageCode = stageIndex + 5 * loopIndex;
+        entry.stageCode = stageIndex + stagesPerLoop * loopIndex;
         entry.name[0] = 0;
         askForName();
         std::memcpy(entry.name, lastEnteredName, sizeof entry.name);
@@ -69,13 +112,12 @@
     // the second.
     if (loopIndex == 2) {
         loopIndex = 1;
-        stageIndex = 4;
+        stageIndex = stagesPerLoop - 1;
     }
 }
 
 void runHighScoreFrame(plat::Dc* windowDC) {
     const int w = viewWidth, h = viewHeight;
-    const int c = w / 40, a = h / 12;
     uint32_t now = plat::getTickCount();
     float frameScale = float(averageFrameTime());
     plat::patBlt(backBufferDC, 0, 0, w, h, plat::RopBlackness);
@@ -85,32 +127,14 @@
         enterHighScores();
     } else {
         drawStarfield(frameScale, now);
-        auto text = [&](int x, int y, const char* anchor, const char* s, plat::ColorRef colour) {
-            drawAnchoredText(backBufferDC, x, y, anchor, s, colour, NoColour, "Times New Roman", a);
-        };
-        text(10 * c, 1, "rt", "Rank", headerColour);
-        text(19 * c, 1, "rt", "Score", headerColour);
-        text(25 * c, 1, "rt", "Stage", headerColour);
-        text(26 * c, 1, "lt", "Name", headerColour);
-        char buffer[32];
-        for (int i = 0; i < 10; i++) {
-            const HighScoreEntry& entry = highScores[i];
-            plat::ColorRef colour = i == newEntryRank ? newEntryColour : rowColour;
-            int y = a * (i + 1);
-            std::snprintf(buffer, sizeof buffer, "%ld", long(i) + 1);
-            text(10 * c, y, "rt", buffer, colour);
-            std::snprintf(buffer, sizeof buffer, "%ld", long(entry.score));
-            text(19 * c, y, "rt", buffer, colour);
-            formatStageCode(entry.stageCode, buffer);
-            text(25 * c, y, "rt", buffer, colour);
-            std::snprintf(buffer, sizeof buffer, "%s", entry.name);
-            text(26 * c, y, "lt", buffer, colour);
+        for (const ColumnLayout& column : columns) drawCell(column, 1, column.title, headerColour);
+        for (int i = 0; i < tableRows; i++) drawRow(i);
+        if (newEntryRank == -1 && score != 0) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "Your score is %ld", long(score));
+            drawCell(columns[ColumnScore], lineHeight() * (tableRows + 1), buffer, newEntryColour);
         }
-        if (newEntryRank == -1 && score != 0) {
-            std::snprintf(buffer, sizeof buffer, "Your score is %ld", long(score));
-            text(19 * c, 11 * a, "rt", buffer, newEntryColour);
-        }
-        if (now - modeStartTick > 15000 && score != 0) screenMode = ModeTitle;
+        if (now - modeStartTick > returnDelay && score != 0) screenMode = ModeTitle;
     }
 
     plat::bitBlt(windowDC, 0, 0, w, h, backBufferDC, 0, 0, plat::RopSrcCopy);
